Several checks in the catalogue operation tests expect a value that already holds before the operation runs, so they still pass when the behaviour they describe is broken. This affects rejected universe imports, stages and skins beyond a short import text, and the first ladder skin. Other claims are not checked: a build with nothing left, the build badge for a closed world, today's quests surviving the daily reset, and restoring exported skins and achievements. Make these cases fail when the catalogue misbehaves. The game code stays as it is, and the tests must pass against it.

The common fault is a check whose expected value equals the state before the call. Such a check passes when the operation works, and it passes just as well when the operation does nothing or does the wrong thing in that spot. I go through these tests looking for that pattern and for comments that state a rule without any expectation behind it. Where I find either, I set up a state in which the broken behaviour gives a different result.

The clearest case is the rejected universe import. The text has "True" for the first world and "nope" for the second, and the test then compares the export with `before`. The first stage of the first world is already True in `before`, so storing that "True" too early would change nothing. A half-applied import therefore goes unnoticed, although the rule is that a bad text stores nothing.

With "False" as the readable flag the same import becomes a real test. If the first world were stored before the second was rejected, the export would begin with False and differ from `before`. I also check that `before` really begins with True, because the case depends on it. A second text, "False|nope", puts the unreadable flag into another castle of the same world, which covers a partial store inside one world as well.

The hand-built world has a milder form of the fault. Its second castle receives the single flag "true", and the comment says that stage 1 keeps False. Stage 1 is False beforehand, so clearing it and keeping it both end in "True@False". If I build that stage first, a correct import gives "True@True", while an import that clears missing entries gives "True@False".

The third castle in that test holds True, False, True, False and is sent exactly those four flags, plus a fifth one to be dropped. An import that stopped after the second castle would leave the same text. I send the opposite of each flag instead, so the expected group becomes "False@True@False@True". I also compare the whole world before and after the rejected "true|maybe", which separates a failure of the accepted import from a failure of the rejected one.

A single castle has its own import call, which has the same promise about unreadable entries. The castle there reads "True@False@True@False" when I pass it "False@maybe". Storing the first entry would clear stage 0, so comparing the export afterwards settles the matter. The world-level rejection alone would not show this if the world validates its text before it reaches the castles.

The skin test has the fault in its check of index 3. The comment says that entries beyond "false@false@TRUE" keep their state, but the skin is expected to be locked and nothing in those lines unlocks it. I unlock it just before the import and expect it to stay unlocked. An import that treated missing entries as False passes the present check and fails the new one.

The same test takes an export into `saved` and looks only at its beginning, "True@True@False". That shows nothing about whether the text can be read back. After the short import the export begins with "False@False@True@True", so importing `saved` has to lock and unlock skins to reproduce the text. I take this over building a separate round-trip test, because the altered state is already at hand and each of the first three flags differs from the saved one.

The badge test sets the later world as current and expects the build badge, then moves back to the Desert and checks only `HasNotiWorld`. The rule that a closed world counts for the build badge only while it is current therefore has just its positive half tested. I expect `HasNotiBuild` to be false after the move. Before that I confirm that the later world is closed and still has an affordable stage, and that the Desert has none, so the badge cannot be off for an unrelated reason.

The castle test calls `BuildOrUpgrade` once more with the remark that nothing is left to build, but it then looks only at an empty castle. I compare the export with "True@True@True" and the current stage with stage 2. A call that cleared a flag on a complete castle would then be caught.

For the daily quests, the comment says that every set but today's is wiped, while the expectations cover only sets that should be wiped. A `Reset` that cleared all seven sets would pass. I give a quest of the day 9 set a count of 1 and a claim, call `StampToday`, and expect both to survive. The stamp matters, because the reset also clears today's set when its progress belongs to an earlier day. Moving the clock to day 16 selects index 2 again, since 16 modulo 7 is 2, and there the same progress must disappear.

The skin ladder test claims three achievements, calls `Reset` and expects the first ladder skin. It would also pass if one claim were enough, or if the skin were owned already. I lock the skin, stop at two claims, expect it to stay locked after `Reset`, and only then claim the third. I keep the figure 3 from the comment rather than computing it from the catalogue, because the count of claimed achievements a few lines later relies on it too.

At the end of that test, the short achievement import withdraws the claim of achievement 0 and sets its number to 9. Two claims must remain, which shows that the entries beyond the text are untouched. Calling `Reset` at that point checks that the ladder only grants skins: two claims no longer reach the first step, yet the skin must stay. Importing `saved` afterwards has to bring back the third claim and the old number, so comparing the texts is a true round trip.

I change only the states and expectations. The game is expected to behave this way already, so a failure here would point to a defect in the catalogue rather than to a new requirement. The order of the lines still matters: index 3 has to be unlocked before the short import, and the quest has to be stamped before the clock moves. The comments beside those lines say why each state is prepared, so that nobody later removes the preparation as unnecessary.

@@ -36,6 +36,9 @@
     EXPECT_TRUE(castle.Castles[2].IsUnlocked());
     EXPECT_TRUE(castle.IsComplete());
     castle.BuildOrUpgrade();  // nothing left to build
+    // That last call must neither clear a flag nor move the current stage.
+    EXPECT_EQ(castle.ConvertData(), "True@True@True");
+    EXPECT_EQ(castle.CastleCurrent(), &castle.Castles[2]);
     EXPECT_TRUE(CastleResources{}.IsComplete());
 }
 
@@ -52,14 +55,26 @@
     EXPECT_TRUE(world.Castles[2].TransformData("True"));
     EXPECT_EQ(world.Castles[2].ConvertData(), "True@False@True@False");
 
-    // Extra stored entries are ignored; any case is read.
-    EXPECT_TRUE(world.TransformData("false@TRUE@true@true|true|true@false@True@false@true|ignored"));
+    // A castle rejects a text with an unreadable flag as a whole. Stage 0 is built, so storing the
+    // leading "False" would show.
+    EXPECT_FALSE(world.Castles[2].TransformData("False@maybe"));
+    EXPECT_EQ(world.Castles[2].ConvertData(), "True@False@True@False");
+
+    // The second castle receives a single flag below. Its stage 1 is built first, because a stage
+    // that was never built would read False whether the import kept it or cleared it.
+    world.Castles[1].Castles[1].SetIsUnlocked(true);
+    // Extra stored entries are ignored; any case is read. The third castle is sent the opposite of
+    // each flag it holds, so an import that stopped before it would show.
+    EXPECT_TRUE(world.TransformData("false@TRUE@true@true|true|False@true@false@TRUE@true|ignored"));
+    // Stage 1 of the second castle keeps True, while the fourth flag for the first castle and the
+    // fifth for the third are dropped.
+    const std::string imported = "False@True@True|True@True|False@True@False@True";
+    EXPECT_EQ(world.ConvertData(), imported);
+
     // One unreadable flag rejects the whole text. Had the leading "true" been stored, stage 0 of
     // the first castle would read True below; it still reads False from the import before.
     EXPECT_FALSE(world.TransformData("true|maybe"));
-    // The second castle received a single flag, so its stage 1 keeps False, while the fourth flag
-    // for the first castle and the fifth for the third are dropped.
-    EXPECT_EQ(world.ConvertData(), "False@True@True|True@False|True@False@True@False");
+    EXPECT_EQ(world.ConvertData(), imported);
 }
 
 TEST_F(CatalogueOperations, UniverseExportRoundTripsAndBadImportsStoreNothing) {
@@ -75,7 +90,15 @@
     // turn this stage back to False for the texts to match.
     universe.Worlds[1].Castles[0].BuildOrUpgrade();
     const std::string before = universe.ConvertData();
-    EXPECT_FALSE(universe.TransformData(R"({"items":[{"data":"True"},{"data":"nope"}]})"));
+    ASSERT_NE(before, saved);
+    // The first stage of the first world is built. The readable "False" in front of the unreadable
+    // flag would therefore clear it if a rejected text were stored in part, be it world by world
+    // or castle by castle.
+    ASSERT_EQ(before.rfind(R"({"items":[{"data":"True@)", 0), 0u) << before;
+    EXPECT_FALSE(universe.TransformData(R"({"items":[{"data":"False"},{"data":"nope"}]})"));
+    EXPECT_EQ(universe.ConvertData(), before);
+    EXPECT_FALSE(universe.TransformData(R"({"items":[{"data":"False|nope"}]})"));
+    EXPECT_EQ(universe.ConvertData(), before);
     EXPECT_FALSE(universe.TransformData("not json"));
     EXPECT_EQ(universe.ConvertData(), before);
     EXPECT_TRUE(universe.TransformData(saved));
@@ -108,6 +131,12 @@
     EXPECT_TRUE(universe.HasNotiBuild());
     EXPECT_FALSE(universe.HasNotiUniverse());
     Data::Set(keys::WorldCurrent, WorldType::Desert);
+    // The later world still has a stage the coins would pay for and the desert has none, so the
+    // build badge is off only because the later world is closed and no longer the current one.
+    EXPECT_FALSE(later.IsUnlocked());
+    EXPECT_TRUE(universe.IsNoti(later));
+    EXPECT_FALSE(universe.IsNoti(desert));
+    EXPECT_FALSE(universe.HasNotiBuild());
     EXPECT_FALSE(universe.HasNotiWorld());
 }
 
@@ -133,16 +162,29 @@
 
     const std::string saved = hero.ConvertData();
     EXPECT_EQ(saved.rfind("True@True@False", 0), 0u);
-    // An import can lock as well as unlock, even the default skin. Entries beyond the text, such
-    // as index 3, keep their state.
+    // An import can lock as well as unlock, even the default skin. Entries beyond the text keep
+    // their state. Index 3 is unlocked first to show it, because a skin that was locked all along
+    // would look the same after an import that cleared it.
+    hero.SkinDatas[3].SetIsUnlocked(true);
     EXPECT_TRUE(hero.TransformTargetData("false@false@TRUE"));
     EXPECT_FALSE(hero.SkinDefault()->IsUnlocked());
+    EXPECT_FALSE(ranger->IsUnlocked());
     EXPECT_TRUE(hero.SkinDatas[2].IsUnlocked());
-    EXPECT_TRUE(hero.SkinDatas[3].IsUnlocked() == false);
+    EXPECT_TRUE(hero.SkinDatas[3].IsUnlocked());
+
     // "1" is not accepted as a flag, and the valid "true" before it is not stored either: the
     // default skin stays locked.
+    const std::string before = hero.ConvertData();
+    EXPECT_EQ(before.rfind("False@False@True@True", 0), 0u) << before;
     EXPECT_FALSE(hero.TransformTargetData("true@1"));
     EXPECT_FALSE(hero.SkinDefault()->IsUnlocked());
+    EXPECT_EQ(hero.ConvertData(), before);
+
+    // The first three flags all differ from the export taken above, so reading it back has to
+    // lock and unlock skins.
+    EXPECT_TRUE(hero.TransformTargetData(saved));
+    EXPECT_EQ(hero.ConvertData(), saved);
+    EXPECT_EQ(hero.SkinsIsUnlocked(), std::vector<const SkinData*>{ranger});
 }
 
 TEST_F(CatalogueOperations, DailyQuestSetsFollowTheGameDay) {
@@ -165,10 +207,26 @@
 
     vd::Clock::SetFixed(start + vd::TimeSpan::FromDays(9));
     EXPECT_EQ(&quests.DailyQuestDayCurrent(), &quests.DailyQuestDays[2]);
+    // Progress and a claim on day 9 (set 2), stamped as made on that day. Without the stamp the
+    // reset could take them for progress of an earlier day.
+    DailyQuestDayItem& current = quests.DailyQuestDayCurrent().DailyQuestDayItems[0];
+    current.SetNumberCurrent(1);
+    current.SetIsClaimed(true);
+    quests.StampToday();
     quests.Reset();
     EXPECT_EQ(yesterday.NumberCurrent(), 0);
     EXPECT_FALSE(yesterday.IsClaimed());
     EXPECT_EQ(otherSet.NumberCurrent(), 0);  // every set but today's is wiped, not only yesterday's
+    EXPECT_EQ(current.NumberCurrent(), 1);
+    EXPECT_TRUE(current.IsClaimed());
+
+    // Day 16 gives set 2 again. Its progress dates from day 9, so this time it is wiped although
+    // the set is today's.
+    vd::Clock::SetFixed(start + vd::TimeSpan::FromDays(16));
+    EXPECT_EQ(&quests.DailyQuestDayCurrent(), &quests.DailyQuestDays[2]);
+    quests.Reset();
+    EXPECT_EQ(current.NumberCurrent(), 0);
+    EXPECT_FALSE(current.IsClaimed());
     for (const DailyQuestDayItem& item : quests.DailyQuestDayCurrent().DailyQuestDayItems) {
         ASSERT_NE(item.dailyQuestData, nullptr);
         EXPECT_EQ(item.dailyQuestData->Type, item.Type);
@@ -226,9 +284,14 @@
     // Three claimed achievements reach the first ladder skin (NumberAchievement 3).
     const auto ladder = hero.SkinAchievements();
     ASSERT_GE(ladder.size(), 2u);
-    for (int i = 0; i < 3; ++i) achievements.AchievementDatas[static_cast<size_t>(i)].SetIsClaimed(true);
+    // The skin is locked by hand first, so that only Reset can have unlocked it below.
+    ladder[0]->SetIsUnlocked(false);
+    for (int i = 0; i < 2; ++i) achievements.AchievementDatas[static_cast<size_t>(i)].SetIsClaimed(true);
     // Setting the claimed flags alone is not what is tested here; Reset compares the number of
-    // claimed achievements with the ladder and unlocks the skins reached.
+    // claimed achievements with the ladder and unlocks the skins reached. Two claims are one short.
+    achievements.Reset();
+    EXPECT_FALSE(ladder[0]->IsUnlocked());
+    achievements.AchievementDatas[2].SetIsClaimed(true);
     achievements.Reset();
     EXPECT_TRUE(ladder[0]->IsUnlocked());
     EXPECT_FALSE(ladder[1]->IsUnlocked());
@@ -251,6 +314,17 @@
     EXPECT_TRUE(achievements.TransformData(R"({"items":[{"isClaimed":false,"number":9}]})"));
     EXPECT_FALSE(achievements.AchievementDatas[0].IsClaimed());
     EXPECT_EQ(achievements.AchievementDatas[0].NumberCurrent(), 9);
+    // The text covered one achievement, so the other two claims are still there.
+    EXPECT_EQ(achievements.GetDatasIsClaimed().size(), 2u);
+    // Reset only grants: two claims no longer reach the first ladder skin, yet it stays owned.
+    achievements.Reset();
+    EXPECT_TRUE(ladder[0]->IsUnlocked());
+
+    // Reading back the export taken above restores the claim and the count changed since.
+    ASSERT_NE(achievements.ConvertData(), saved);
+    EXPECT_TRUE(achievements.TransformData(saved));
+    EXPECT_EQ(achievements.ConvertData(), saved);
+    EXPECT_EQ(achievements.GetDatasIsClaimed().size(), 3u);
 }
 
 TEST_F(CatalogueOperations, WorldCompletionIsReported) {
